The serial port tests on the pseudo-terminal repeat setup that belongs in their shared rig. Line settings are put into the records by hand in two places, the shim's line and wire variables are set and cleared in the test bodies, and the failed-open message is spelled out twice. The test for a port that cannot be used picks its setup by comparing strings, so a mistyped row would silently test the wrong case. Move the shared setup and expectations to one place, and make the four refused-port cases separate tests. Every present check must stay.

The rig already hides part of the shim behind small functions: setDsr and setDrainPolls each own one environment variable, and a test calls them by meaning. The line model and the wire file are not treated that way. The constructor and the destructor each call qunsetenv on the line variable, while dsrDownHoldsTheLine sets it with a bare qputenv. The wire test sets and clears its own variable entirely by itself. So the knowledge of which variables exist, and who has to clean them up, is spread over the rig and two tests.

That spread has one concrete weak point. QVERIFY and QCOMPARE return from the test function when they fail. In theWireKeepsToTheTty the qunsetenv for the wire file comes after the loop with its checks, so a failed check inside the loop leaves the variable set to a path in a temporary directory that has just been removed. The line variable does not have this problem, because ~PtyRig clears it whatever happens in the test.

I therefore give the rig two more functions, setLineModel and setWire, next to the existing two. Both mean "none" when they get an empty value, and both go through setOrUnset, which chooses between qputenv and qunsetenv. Passing an empty value to qputenv would leave a variable that exists but is empty, and the shim may well treat that differently from an absent one. The present code removes the variable, so the new code has to remove it too.

The destructor keeps its order: Close_Port first, then the clearing. I considered a separate guard object as a member of the rig, but its destructor would run only after the body of ~PtyRig, interleaved with the destruction of the port and the pseudo-terminal. Keeping the calls in the body leaves the line variable cleared at exactly the moment it is cleared now. The one addition is that the wire variable is cleared there as well.

The wire test still clears the wire explicitly before it reads the file. The destructor alone would be too late for that, because contents(wire) is compared while the rig is alive. Keeping the call preserves the sequence of the test: stop recording, then compare the file with "41\n41\n". On the path where all checks pass, the later clearing in the destructor finds the variable already gone, and qunsetenv on an absent variable is harmless.

The second repetition is the line settings. lineSettingsReachTheTty assigns COMBaud, COMParity and COMBitLen with three casts and then calls applyLineSettings. The "settings" branch of the refused-port test does a shorter version of the same thing: it assigns COMParity and calls applyLineSettings. Forgetting that last call would leave the port on its previous settings. A single setLine(baudCode, parity, dataBits) in the rig does the casts and always hands the settings to the port.

For the row "115200,E,7,1" the present lines put 1152, 2 and 7 into the three fields and apply them. rig.setLine(1152, 2, 7) puts the same three values into the same fields and applies them, so the attributes read back from the tty are compared with the same expectations. Nothing in the data table needs to change.

The refused-settings case needs a little care, since today it changes only the parity and leaves baud rate and data bits at the record's defaults. With setLine I have to name all three, and I pass 192, 3 and 8. The header documents 192 and 8 as the codes for 19200 baud and eight data bits, which are most probably the defaults anyway. The port refuses the settings because parity 3 is none of the values 0, 1 and 2, so the cause of the failure under test is unchanged.

The largest awkwardness is portThatCannotBeUsedGivesCode00. Its data function supplies nothing but a string, and the test body compares that string three times to find out which setup to run. Every row also creates a temporary directory and a second TermiosSerialPort, although "settings" uses neither of them, "absent" and "file" use only the directory, and "in use" uses only the second port.

The final else makes this fragile. If someone writes "in-use" instead of "in use" in the table, no comparison matches and the row falls through to the parity setup. The open then fails with Code=00 for that reason, all checks pass, and the row named "in use by another program" has tested refused line settings. With separate test functions there is no string to mistype, and each test contains exactly the setup its name promises.

I also thought of keeping the table and storing a setup function in each row. The "in use" case speaks against it: the other port must stay open while the link tries to open, so the setup function would have to hand that object back or receive it from outside. Four short tests let ordinary local variables hold the right lifetimes. The cost is that anyone who selects one of these cases by slot and row name on the command line must use the new test name.

The three checks these cases share go into openGivesCode00: Open_Port returns false, the messages are exactly the one with Code=00, and the port is not open afterwards. It is a free function in the anonymous namespace, so Qt Test cannot take it for a test. A failed QVERIFY inside it returns only from the helper, not from its caller. That is safe as long as the call is the last statement of the test, which is so in all four, and I say so in its comment.

dsrFollowsTheLine cannot use that helper. Its failed open gives Code=01 and leaves the port open until Close_Port, and the test goes on afterwards, so a failure there must stop the test itself. It shares only the message, which I build in openFailed from the two-digit code. For "01" this gives "Failed the port open or communication. Code=01", with the two spaces before "Code" kept, and for "00" the text the other four tests expect.

In the plain-file case the QFile is local to its branch today, so it is closed before Open_Port runs. In a test of its own it would live until the end of the function, hence the explicit f.close(). What has to be pinned down is already pinned by the existing checks: the four refusals, the Code=01 case, the termios attributes and the wire contents all keep their expected values. No new case is needed for a change that only moves setup.

@@ -36,16 +36,41 @@
         qputenv("VANTELLO_SHIM_TTY", pty.slavePath());
         setDsr(true);
         setDrainPolls(0);
-        qunsetenv("VANTELLO_SHIM_LINE");
+        setLineModel({});
         serial.applyLineSettings();
     }
+    // A test that fails half-way leaves no line model and no wire file to the next one.
     ~PtyRig() {
         link.Close_Port();
-        qunsetenv("VANTELLO_SHIM_LINE");
+        setLineModel({});
+        setWire({});
     }
     static void setDsr(bool up) { qputenv("VANTELLO_SHIM_DSR", up ? "1" : "0"); }
     static void setDrainPolls(int n) {
         qputenv("VANTELLO_SHIM_DRAIN_POLLS", QByteArray::number(n));
+    }
+    // The line the shim plays, "uart" or "usb"; "" for none.
+    static void setLineModel(const QByteArray& model) {
+        setOrUnset("VANTELLO_SHIM_LINE", model);
+    }
+    // The file in which the shim records what is written to the tty; "" for none.
+    static void setWire(const QString& path) {
+        setOrUnset("VANTELLO_SHIM_WIRE", QFile::encodeName(path));
+    }
+    // Gives the shim's variable this value, or removes the variable when the value is empty.
+    static void setOrUnset(const char* name, const QByteArray& value) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    // Puts the line settings into the records, coded as there (baud rate / 100; parity 0 none,
+    // 1 odd, 2 even), and hands them to the port for its next open.
+    void setLine(int baudCode, int parity, int dataBits) {
+        shared.Setting.COMBaud = static_cast<int16_t>(baudCode);
+        shared.Setting.COMParity = static_cast<uint8_t>(parity);
+        shared.Setting.COMBitLen = static_cast<uint8_t>(dataBits);
+        serial.applyLineSettings();
     }
     termios2 attributes() const {
         termios2 t{};
@@ -59,6 +84,19 @@
     SerialTransport serial{shared, pacer, port};
     LinkCore link{shared, messages};
 };
+
+// The messages of one open that failed with this code, two hex digits.
+QStringList openFailed(const QString& code) {
+    return QStringList{QString("Failed the port open or communication.  Code=%1").arg(code)};
+}
+
+// Checks that the port cannot be opened and is left closed. A failed check returns from here
+// alone, so a test calls this last.
+void openGivesCode00(PtyRig& rig) {
+    QVERIFY(!rig.link.Open_Port());
+    QCOMPARE(rig.messages.texts(), openFailed("00"));
+    QVERIFY(!rig.port.isOpen());
+}
 } // namespace
 
 Q_DECLARE_METATYPE(SerialWrite)
@@ -93,10 +131,7 @@
         QFETCH(uint, parityFlags);
         QFETCH(uint, size);
         PtyRig rig;
-        rig.shared.Setting.COMBaud = static_cast<int16_t>(baud);
-        rig.shared.Setting.COMParity = static_cast<uint8_t>(parity);
-        rig.shared.Setting.COMBitLen = static_cast<uint8_t>(bits);
-        rig.serial.applyLineSettings();
+        rig.setLine(baud, parity, bits);
         QVERIFY(rig.link.Open_Port());
 
         const termios2 t = rig.attributes();
@@ -155,8 +190,7 @@
         PtyRig rig;
         rig.setDsr(false);
         QVERIFY(!rig.link.Open_Port());
-        QCOMPARE(rig.messages.texts(),
-                 QStringList{"Failed the port open or communication.  Code=01"});
+        QCOMPARE(rig.messages.texts(), openFailed("01"));
         QVERIFY(rig.port.isOpen()); // until the caller's Close_Port
         rig.link.Close_Port();
         QVERIFY(!rig.port.isOpen());
@@ -226,7 +260,7 @@
         QFETCH(SerialWrite, way);
         PtyRig rig;
         rig.serial.setSerialWrite(way);
-        qputenv("VANTELLO_SHIM_LINE", model);
+        rig.setLineModel(model);
         QVERIFY(rig.link.Open_Port());
         QCOMPARE(rig.serial.writesLines(), way == SerialWrite::Line);
         const QByteArray bytes =
@@ -260,36 +294,36 @@
         QCOMPARE(replies.countWaiting(), 0);
     }
 
-    void portThatCannotBeUsedGivesCode00_data() {
-        QTest::addColumn<QString>("why");
-        QTest::newRow("absent") << "absent";
-        QTest::newRow("in use by another program") << "in use";
-        QTest::newRow("not a serial device") << "file";
-        QTest::newRow("line settings the port refuses") << "settings";
-    }
-    void portThatCannotBeUsedGivesCode00() {
-        QFETCH(QString, why);
+    void absentPortGivesCode00() {
         PtyRig rig;
         QTemporaryDir dir;
+        rig.devices.setSerial(1, dir.filePath("ttyS0"));
+        openGivesCode00(rig);
+    }
+
+    void portInUseByAnotherProgramGivesCode00() {
+        PtyRig rig;
         TermiosSerialPort otherProgram{rig.devices};
-        if (why == "absent") {
-            rig.devices.setSerial(1, dir.filePath("ttyS0"));
-        } else if (why == "in use") {
-            otherProgram.selectPort(1);
-            QVERIFY(otherProgram.open());
-        } else if (why == "file") {
-            const QString path = dir.filePath("plain");
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            rig.devices.setSerial(1, path);
-        } else {
-            rig.shared.Setting.COMParity = 3;
-            rig.serial.applyLineSettings();
-        }
-        QVERIFY(!rig.link.Open_Port());
-        QCOMPARE(rig.messages.texts(),
-                 QStringList{"Failed the port open or communication.  Code=00"});
-        QVERIFY(!rig.port.isOpen());
+        otherProgram.selectPort(1);
+        QVERIFY(otherProgram.open());
+        openGivesCode00(rig);
+    }
+
+    void plainFileGivesCode00() {
+        PtyRig rig;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("plain");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        rig.devices.setSerial(1, path);
+        openGivesCode00(rig);
+    }
+
+    void lineSettingsThePortRefusesGiveCode00() {
+        PtyRig rig;
+        rig.setLine(192, 3, 8); // there is no parity 3
+        openGivesCode00(rig);
     }
 
     // The shim knows the tty's descriptor by its number only while the number is the tty's:
@@ -299,7 +333,7 @@
         PtyRig rig;
         QTemporaryDir dir;
         const QString wire = dir.filePath("wire");
-        qputenv("VANTELLO_SHIM_WIRE", QFile::encodeName(wire));
+        rig.setWire(wire);
         const int other = ::open(QFile::encodeName(dir.filePath("other")).constData(),
                                  O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         QVERIFY(other >= 0);
@@ -314,7 +348,7 @@
             ::close(tty);
         }
         ::close(other);
-        qunsetenv("VANTELLO_SHIM_WIRE");
+        rig.setWire({});
         QCOMPARE(contents(wire), QByteArray("41\n41\n"));
     }
 };
